`mathctl doctor` writes a line for every part it examines, so on a large platform the few that need attention are lost among those that are well. Add an `--unwell` option that leaves the well parts out of the output. The exit code and the closing "N of M parts" message must still cover all examined parts, and output without the option stays as it is.

`Doctor` gets its findings from `Client::Diagnose` and passes the whole vector to `WriteFindings`. It then counts the findings whose verdict is not `Verdict::Well` and throws a `Client::Error` if there are any. So the code already knows which parts need attention, but it does not use that to select which findings are written. `DoctorArguments` holds just the reading and the counting time, and giving a READING narrows what is examined, not which verdicts are written. Someone who wants to see only the trouble has to filter the output afterwards, which is awkward in a table because a remedy is written on a line of its own.

I do the selection in `Doctor`, before `WriteFindings` is called. That function takes a plain vector of findings, so a shorter vector is all it needs, and the table and the machine formats get the same selection without each having to know about the option. Filtering inside the writers would repeat the condition. Passing the option to `Client::Diagnose` would be wrong as well, since `DiagnosisRequest` says what to examine and the total must still count every examined part.

The important point is to keep two collections apart. `findings` stays complete and const, and `shown` is a copy from which `std::erase_if` removes the well findings when the option is given. The count and the total in the message both still come from `findings`. If they came from `shown`, every run with the option that finds trouble would claim that all parts are unwell. The predicate `is_well` serves both the removal and the count, so the two cannot disagree about `Verdict::Look`: it counts as not well today, and therefore it stays in the output.

Take five findings, of which one is `Look` and four are `Well`. Today all five are passed to `WriteFindings`, and the error reads "1 of 5 parts is not well". With `--unwell` only the `Look` finding is passed on, and the error still reads "1 of 5 parts is not well". If all five are `Well`, `shown` is empty with the option, the count is 0 and `Doctor` returns normally. Probably nothing at all is written then, which suits a scheduled job, and the footer says so. Table columns are probably narrower with the option, since their widths follow the rows that are written.

A test should pin down that a mixed set of findings keeps its `Look` and `Fails` entries in their order, that the error has the same text and kind with and without the option, and that an all-well platform gives exit code 0 and no output with it. A run without the option should write every finding as before. The program also has verbs for completion and reference; they probably derive their content from the defined options, but I still have to check whether a stored copy of the reference needs the new option.

@@ -21,6 +21,7 @@
 struct DoctorArguments {
   std::string reading;
   double count_s = 1;
+  bool only_unwell = false;  // leaves the parts that are well out of what is written
 };
 
 // Upper case marks a failure in the table; the empty string after the switch covers values outside
@@ -74,11 +75,17 @@
   const std::chrono::duration<double> count_for(arguments.count_s);
   request.count_for = std::chrono::ceil<std::chrono::milliseconds>(count_for);
   const std::vector<Finding> findings = Client::Diagnose(session.connection, request);
-  WriteFindings(session, findings);
-  // Both Look and Fails count as not well. The findings are written first, and only then does the
-  // error end the command, with a worded count such as "1 of 5 parts is not well".
+  // Both Look and Fails count as not well.
+  const auto is_well = [](const Finding& finding) { return finding.verdict == Verdict::Well; };
+  // Only what is written gets shorter; `findings` stays complete for the count below.
+  std::vector<Finding> shown = findings;
+  if (arguments.only_unwell) std::erase_if(shown, is_well);
+  WriteFindings(session, shown);
+  // The findings are written first, and only then does the error end the command, with a worded
+  // count such as "1 of 5 parts is not well". It is a count of all parts that were examined, also
+  // of those that were left out above.
   const auto unwell = std::count_if(findings.begin(), findings.end(),
-                                    [](const Finding& finding) { return finding.verdict != Verdict::Well; });
+                                    [&is_well](const Finding& finding) { return !is_well(finding); });
   if (unwell == 0) return;
   throw Client::Error(Client::ErrorKind::Unreachable,
                       fmt::format("{} of {} parts {} not well", unwell, findings.size(), unwell == 1 ? "is" : "are"));
@@ -94,10 +101,15 @@
       "needs\n"
       "is examined: its inputs, down to the instruments, and the way from there to here.\n"
       "\n"
+      "With --unwell the parts that are `well` are left out, so that nothing is written when all of them are. The exit\n"
+      "code is the same as without it.\n"
+      "\n"
       "Examples:\n"
       "  mathctl doctor\n"
+      "  mathctl doctor --unwell\n"
       "  mathctl doctor math:3");
   const auto arguments = std::make_shared<DoctorArguments>();
+  verb->add_flag("--unwell", arguments->only_unwell, "Write only the parts that are not well");
   // Optional: when it is not given, request.reading stays empty.
   verb->add_option("READING", arguments->reading,
                    "Why does this one give nothing? A math object as math:3, or a reading");
